Backing's accessors, its equality and its debug text pick out the kind of an inode's backing by bare variant positions such as 0 and 3. The numbers say nothing to a reader. A kind added later would also slip through unnoticed: the accessors would return null for it, equality would fall back to the variant's own comparison, and the debug text would call it "Empty". We want this code to name what it handles, and to stop compiling when a backing of a new type has no answer there. Results for today's backings must stay exactly as they are.

The code that interprets a Backing works with raw variant positions. `stored_oid()` tries `std::get_if<0>` and then `std::get_if<3>`, `overlay()` tries `std::get_if<3>`, `operator==` does the same on both sides, and `debug_string()` switches on `kind()` and then fetches the payload again with `std::get<0>` or `std::get<3>`. To read any of these I have to remember that 0 is stored content and 3 is stored content with an overlay.

The larger problem is what happens when a fifth alternative is appended. `stored_oid()` and `overlay()` return null for it, which callers read as "this backing has no such part". `operator==` hands it to the variant's comparison, which is wrong for any payload held through a shared block, as the existing comment about addresses explains. `debug_string()` finds no matching case and ends at the final return, so it prints "Empty". The switch might draw a compiler warning if the enumeration grows too, but the `get_if` chains give no hint.

So I want each of these functions to state an answer for every alternative, and I want a missing answer to be an error, not a default. `std::visit` with a set of overloaded lambdas does this: the visitor must be callable with every alternative, so an unhandled type fails to compile. Selecting by type also removes the numbers, because `StoredOid`, `std::monostate`, `ActiveEphemeralId` and `std::shared_ptr<const Overlay>` are four distinct types.

I considered two smaller remedies. Named constants for the positions would make the code easier to read, but a new alternative would still fall through to null. A switch over `kind()` in every function would list the kinds, but it relies on a warning being enabled, and each case would still need a separate `std::get` whose index has to agree with the case label. Matching on the type gives me the payload and the exhaustiveness check in one step.

The lambdas need a small helper, `match_backing`, in an unnamed namespace. It takes the result type explicitly, because the handlers in one call do not return the same type: in `stored_oid()` one returns a pointer and another returns `nullptr`, and in `debug_string()` some return a string literal and others a `std::string`. `std::visit<R>` converts each result to `R`. The helper deduces the variant's type from its argument, so it never has to name Backing's private alias and the class declaration can stay as it is.

The valueless state needs care. `std::visit` throws `std::bad_variant_access` on a valueless variant, and the accessors and `operator==` are `noexcept`, so an exception there would terminate the process. Today such a variant gives null from the accessors and "Empty" from `debug_string()`. The helper therefore checks `valueless_by_exception()` first and calls the `std::monostate` handler, which returns null or "Empty" and so keeps those answers. I doubt the state can arise with these payload types, but the present code allows for it explicitly, and I do not want to weaken that.

Equality becomes a comparison of the two `index()` values followed by a match on the left operand. Different indexes mean different backings, which is also what the variant's own comparison says. Once the indexes agree, `std::get` on the right operand with the handler's type cannot fail. Two valueless variants have equal indexes and reach the `std::monostate` handler, which returns true, the same answer as the standard comparison.

Take two backings made separately by `stored_with_overlay` with the same blob id and a null overlay. Today both `get_if<3>` calls succeed and `**x == **y` compares the blocks, so the result is true even though the two shared pointers differ. With the new code both indexes are 3, the handler for the shared block runs, and `*shared` is compared with the other block's content, so the result is again true. If one of them is instead a plain Stored backing with that id, the present code reaches the variant's comparison and returns false, and the new code returns false at the index check, 0 against 3.

Null handles are the other case to preserve. For that same overlay backing, `stored_oid()` gives the address of the id inside the block, while `overlay()` gives null because the node is unset. Both answers stay. `heap_node()` on a Local backing whose handle is empty also gives null today, since the `*node` test fails and `overlay()` finds no overlay. The new Local handler tests the handle and returns null directly. For the shared block, `heap_node()` still calls `overlay()`, so the rule about an unset node stays in one place.

The returned pointers must point into the Backing itself and not into a temporary. The handlers take their payload by const reference, and `std::visit` passes references to the alternative held in `value_`, so `&oid` and `&node` are addresses inside the object, and `&shared->oid` is inside the shared block. This matters because callers keep these pointers for a while; the read path, for example, passes on what `overlay()` returns.

The texts of `debug_string()` stay character for character: "Stored(..)" around the id's own text, "Empty", "Local", and the StoredWithOverlay form with "Some" or "None". Its payload now arrives as the handler's parameter, so the second lookup by position goes away.

The guarantee has a limit. It works by type, so a new alternative that converts implicitly to one of the four handled types would be accepted by that handler. An unrelated type is rejected at compile time, which is the likely way for a kind to be introduced. The cast from index to `Kind` inside `kind()` is a separate matter, and I leave it alone.

A test should pin the results for each kind: `stored_oid()`, `overlay()` and `heap_node()` for Stored, Empty, Local with a node, Local with an empty handle, and StoredWithOverlay with and without a node. It should also compare two overlay backings with equal content in separate blocks, two that differ only in the node, and one pair of different kinds, and check the four debug texts. All of these hold under the present code too, which makes them a good check that the rewrite is neutral. The compile-time failure can only be confirmed by temporarily adding an alternative.

@@ -3,11 +3,16 @@
  * The Backing accessors build on each other and return null for a kind that lacks the part asked
  * for, so callers branch on the pointer. An entry's repository, incarnation id and shared record
  * belong together: creation and renewal draw a fresh id and leave the record null, and the record
- * is made later from the id and repository then in force.
+ * is made later from the id and repository then in force. What depends on a backing's kind has a
+ * handler per alternative, so one of an unrelated new type does not compile here until handled.
  */
 #include "nolu_ll/entry.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,10 +20,29 @@
 
 namespace nolu::core {
 
+namespace {
+
+template <class... Handlers>
+struct BackingCases : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler that takes the alternative held; an alternative no handler takes is a compile error.
+template <class R, class Value, class... Handlers>
+R match_backing(const Value& value, Handlers... handlers) {
+  const BackingCases<Handlers...> cases{std::move(handlers)...};
+  // A valueless variant counts as Empty: std::visit would throw, and the accessors are noexcept.
+  if (value.valueless_by_exception()) return cases(std::monostate{});
+  return std::visit<R>(cases, value);
+}
+
+}  // namespace
+
 const StoredOid* Backing::stored_oid() const noexcept {
-  if (const auto* oid = std::get_if<0>(&value_)) return oid;
-  if (const auto* overlay = std::get_if<3>(&value_)) return &(*overlay)->oid;
-  return nullptr;
+  return match_backing<const StoredOid*>(
+      value_, [](const StoredOid& oid) { return &oid; }, [](std::monostate) { return nullptr; },
+      [](const ActiveEphemeralId&) { return nullptr; },
+      [](const std::shared_ptr<const Overlay>& shared) { return &shared->oid; });
 }
 
 const vcs::TreeOid* Backing::tree_id() const noexcept {
@@ -29,42 +53,41 @@
 // Null also when the overlay block exists but its node is unset, so a non-null result points at a
 // usable node.
 const ActiveEphemeralId* Backing::overlay() const noexcept {
-  const auto* overlay = std::get_if<3>(&value_);
-  return overlay != nullptr && (*overlay)->node ? &(*overlay)->node : nullptr;
+  return match_backing<const ActiveEphemeralId*>(
+      value_, [](const StoredOid&) { return nullptr; }, [](std::monostate) { return nullptr; },
+      [](const ActiveEphemeralId&) { return nullptr; },
+      [](const std::shared_ptr<const Overlay>& shared) { return shared->node ? &shared->node : nullptr; });
 }
 
 const ActiveEphemeralId* Backing::heap_node() const noexcept {
-  // A Local backing yields a non-null pointer even if the handle in it is empty, hence the second
-  // test.
-  if (const ActiveEphemeralId* node = local_node(); node != nullptr && *node) return node;
-  return overlay();
+  return match_backing<const ActiveEphemeralId*>(
+      value_, [](const StoredOid&) { return nullptr; }, [](std::monostate) { return nullptr; },
+      // The handle in a Local backing can be empty, which counts as no node.
+      [](const ActiveEphemeralId& node) { return node ? &node : nullptr; },
+      [this](const std::shared_ptr<const Overlay>&) { return overlay(); });
 }
 
 bool operator==(const Backing& a, const Backing& b) noexcept {
-  const auto* x = std::get_if<3>(&a.value_);
-  const auto* y = std::get_if<3>(&b.value_);
-  // The variant's own comparison would compare the shared pointers by address, making equal
-  // overlays in separate blocks differ.
-  if (x != nullptr && y != nullptr) return **x == **y;
-  return a.value_ == b.value_;
+  using Shared = std::shared_ptr<const Backing::Overlay>;
+  const auto& other = b.value_;
+  // Past this test both hold the same alternative, so the std::get calls cannot fail.
+  if (a.value_.index() != other.index()) return false;
+  return match_backing<bool>(
+      a.value_, [&other](const StoredOid& oid) { return oid == std::get<StoredOid>(other); },
+      [](std::monostate) { return true; },
+      [&other](const ActiveEphemeralId& node) { return node == std::get<ActiveEphemeralId>(other); },
+      // By content, since comparing addresses would make equal overlays in separate blocks differ.
+      [&other](const Shared& shared) { return *shared == *std::get<Shared>(other); });
 }
 
 std::string Backing::debug_string() const {
-  switch (kind()) {
-    case Kind::Stored:
-      return fmt::format("Stored({})", std::get<0>(value_).debug_string());
-    case Kind::Empty:
-      return "Empty";
-    case Kind::Local:
-      return "Local";
-    case Kind::StoredWithOverlay: {
-      const Overlay& o = *std::get<3>(value_);
-      return fmt::format("StoredWithOverlay {{ oid: {}, overlay: {} }}", o.oid.debug_string(),
-                         o.node ? "Some" : "None");
-    }
-  }
-  // Reached only for an index outside the four kinds, such as that of a valueless variant.
-  return "Empty";
+  return match_backing<std::string>(
+      value_, [](const StoredOid& oid) { return fmt::format("Stored({})", oid.debug_string()); },
+      [](std::monostate) { return "Empty"; }, [](const ActiveEphemeralId&) { return "Local"; },
+      [](const std::shared_ptr<const Overlay>& shared) {
+        return fmt::format("StoredWithOverlay {{ oid: {}, overlay: {} }}", shared->oid.debug_string(),
+                           shared->node ? "Some" : "None");
+      });
 }
 
 InoEntry InoEntry::new_with_repo(Ino /*ino*/, SharedName name, INode attrs, Backing backing,
